Listing a directory again is cheap only because dosattrib_cache answers without going back to the file system, and the cache's test barely pins that down. The one kept answer it checks is an empty one, and it runs with every change time trusted, which is not the default. A cache that stopped keeping real values would still pass, and listings would quietly get slower. Please cover kept values for files and directories, the default treatment of settled and unsettled change times, a file's second name, and entries that share a change time. Program behaviour stays as it is.

The hot path here is a directory listing. Without a cache, the hidden, system and archive bits of each entry cost an extended attribute read on every pass. dosattrib_cache avoids that by keeping a value while the entry's change time stays. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when the saving is lost or when the cache answers wrongly.

KeptValuesLastWhileTheChangeTimeStays builds dosattrib_cache with true and asks for F.TXT while it has no stored value, which gives std::nullopt. After the file receives 0x22, asking with the old stat still gives std::nullopt, and asking with the fresh stat gives 0x22. The only answer shown to come from the cache is therefore the empty one. A cache that remembered just the absence of a value, and read the attribute every time for files that have one, would pass. Files that carry bits are where a repeated read costs most and where a stale answer matters most.

The other weakness is the constructor argument. The comment above the test says that every change time counts as old enough here, and the argument true is what arranges that. The default is false: a change time that has not settled may repeat for another change within the same timestamp tick, so such an entry has to be read every time. That rule needs a test from both sides, because keeping too little is slow and keeping too much is wrong.

Real timestamps make that awkward. If I stat a file and query at once, whether its change time counts as settled depends on how quickly the machine gets there, and waiting for it to settle means another sleep. The cache takes the change time from the stat structure it is handed, so I can shift st_ctim instead. An hour back should be settled on any file system, including one with whole-second stamps, and an hour ahead should not be settled. I infer the second from the documented rule in stamp_settled, since a future stamp can still be given to a later change. A small helper that returns the stat with a shifted change time makes both cases independent of timing, and another helper stores the attribute text.

With the default cache, I store 0x22 and query with the old change time, which gives 0x22. I then store 0x24: the same old change time must still give 0x22, which proves that no read took place, while the time an hour ahead must give 0x24. After storing 0x20, the time an hour ahead must give 0x20, because an unsettled value is not kept. I run this for F.TXT and for D, since directories carry these bits as well.

In the existing test I go on from the point where the fresh stat gives 0x22. At present the test ends there. Removing the attribute and asking again with the same stat must still give 0x22, now as a kept non-empty value. Flipping the lowest bit of tv_nsec must then give std::nullopt, because the change time differs and the attribute is gone. That also catches a comparison that looks at seconds alone, and the flip always leaves tv_nsec in its valid range.

The cache is keyed by device and inode, so identity deserves a check in both directions. A second hard link, SAME.TXT, must get the kept 0x22 without a read. The link has to exist before the first stat, because creating it moves the file's change time. In the other direction, D is given exactly the change time of F.TXT and must still answer std::nullopt, as it has no value of its own. A key that relied on the change time alone would wrongly return 0x22.

I leave symbolic links out, because the component walk refuses them and the outcome would depend on the kernel. The new test skips where the temporary directory keeps no user attributes, as the existing one does. The present expectations stay as they are, and so does the existing sleep, because that part deliberately uses a change time moved by the kernel itself.

@@ -22,6 +22,18 @@
     char buf[64];
     ssize_t n = getxattr(p.c_str(), "user.DOSATTRIB", buf, sizeof buf);
     return n < 0 ? std::string("(none)") : std::string(buf, std::size_t(n));
+}
+
+bool store(const fs::path& p, const std::string& text) {
+    return setxattr(p.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
+
+// What stat() gives for the entry, with its change time moved by `seconds`.
+struct stat stat_moved(const fs::path& p, int seconds) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    st.st_ctim.tv_sec += seconds;
+    return st;
 }
 
 std::uint8_t attr_of(const wire_reply& stat) { return stat.ok() ? stat.data.at(1) : 0xFF; }
@@ -173,6 +185,26 @@
     }
 }
 
+// The cache as it is by default: a value read under a settled change time is kept, one read
+// under a change time that another change may still repeat is read every time.
+TEST_F(Attributes, OnlySettledChangeTimesAreKept) {
+    if (!has_xattrs()) GTEST_SKIP() << "the temporary directory's file system keeps no user attributes";
+    tree t;
+    ASSERT_TRUE(t.open_root(root.string()));
+    dosattrib_cache cache;
+    for (const char* name : {"F.TXT", "D"}) {
+        ASSERT_TRUE(store(root / name, "0x22"));
+        struct stat settled = stat_moved(root / name, -3600);
+        struct stat recent = stat_moved(root / name, 3600);
+        EXPECT_EQ(cache.of(t, t.root.get(), name, name, settled, false), 0x22u) << name;
+        ASSERT_TRUE(store(root / name, "0x24"));
+        EXPECT_EQ(cache.of(t, t.root.get(), name, name, settled, false), 0x22u) << name << ": kept";
+        EXPECT_EQ(cache.of(t, t.root.get(), name, name, recent, false), 0x24u) << name << ": moved";
+        ASSERT_TRUE(store(root / name, "0x20"));
+        EXPECT_EQ(cache.of(t, t.root.get(), name, name, recent, false), 0x20u) << name << ": not kept";
+    }
+}
+
 // The cache answers while the entry's change time stays, and reads again once it moved (any
 // change of an extended attribute moves it); here every change time counts as old enough.
 TEST_F(Attributes, KeptValuesLastWhileTheChangeTimeStays) {
@@ -181,6 +213,7 @@
     ASSERT_TRUE(t.open_root(root.string()));
     dosattrib_cache cache(true);
     fs::path f = root / "F.TXT";
+    fs::create_hard_link(f, root / "SAME.TXT"); // first: a new link moves the change time
     struct stat before, after;
     ASSERT_EQ(::stat(f.c_str(), &before), 0);
     EXPECT_EQ(cache.of(t, t.root.get(), "F.TXT", "F.TXT", before, false), std::nullopt);
@@ -190,6 +223,17 @@
         << "the old change time";
     ASSERT_EQ(::stat(f.c_str(), &after), 0);
     EXPECT_EQ(cache.of(t, t.root.get(), "F.TXT", "F.TXT", after, false), 0x22u);
+
+    // The kept value outlasts the stored one, and answers for the file's other name too, but
+    // not for another entry with the same change time, nor for a time one nanosecond away.
+    ASSERT_EQ(removexattr(f.c_str(), "user.DOSATTRIB"), 0);
+    EXPECT_EQ(cache.of(t, t.root.get(), "F.TXT", "F.TXT", after, false), 0x22u) << "kept";
+    EXPECT_EQ(cache.of(t, t.root.get(), "SAME.TXT", "SAME.TXT", after, false), 0x22u);
+    struct stat dir = stat_moved(root / "D", 0);
+    dir.st_ctim = after.st_ctim;
+    EXPECT_EQ(cache.of(t, t.root.get(), "D", "D", dir, false), std::nullopt);
+    after.st_ctim.tv_nsec ^= 1;
+    EXPECT_EQ(cache.of(t, t.root.get(), "F.TXT", "F.TXT", after, false), std::nullopt);
 }
 
 TEST_F(Attributes, DirectoryAndVolumeBitsAreRefused) {
